When a channel's set-up arrives just after its first note, `OwnNoteLevels` gives that note the set-up's volume but ignores the expression set along with it. The note then counts as louder than the rest of its passage. It should take that expression too, if its channel has none yet.

When no track has set a volume on a note's channel by the note's tick, `OwnNoteLevels` looks ahead over `kOneGesture` ticks and takes the first volume it finds on `levelChannel`, first in `events`, then in `elsewhere`. The comment explains why: the conversion can put a channel's set-up at the tick of the next note of its passage. Such a set-up may hold an expression as well as a volume, but `firstVolume` accepts only level 0. The expression therefore stays unset, and an unset expression counts as 127 in the product that the function returns.

Take a note at tick 0 on a channel with no levels yet, followed at tick 4 by volume 100 and expression 64 on that channel. Today the note gets 100 x 127 = 12700, while a note at tick 4 gets 100 x 64 = 6400. The style copy passes these numbers on to the functions that rescale velocities, so the first note of a strum would come out at about twice its intended loudness relative to the others. With the expression taken from the same set-up, both notes get 6400.

I let the existing look-ahead search for a given level, so volume and expression share the same window, the same channel and the same order of lists. Resets need care, because `LevelIndex` reports controller 121 as the expression level and `LevelValue` gives 127 for it. A set-up that sends a reset, then volume 100, then expression 64 would otherwise stop at the reset and still give 12700. The search therefore skips resets, in line with the rule already used for split ticks, where a reset goes before the setting it clears the way for. The volume search is unaffected, since a reset never has level 0.

I read the expression only when the look-ahead finds a volume. An expression on its own shortly after a note may be the start of a swell rather than a set-up, so that note keeps the start volume and its present result. An expression that is already known, including 127 from an earlier reset, also stays. Tests should pin down the plain set-up, the one with a leading reset, a set-up found in `elsewhere`, and a lone later expression that changes nothing. The header describes only the volume for this case, so its comment should mention the expression at a later opportunity.

@@ -283,17 +283,25 @@
             }
             // A channel no track has set a volume on yet takes the one set on it within the
             // gesture after the note (a channel's set-up the conversion put at the tick of the
-            // next note of its passage); else the start volume.
+            // next note of its passage), and with it the expression set there where it has none
+            // yet; else the start volume.
             if (heard.value[0] < 0) {
                 const int levelChannel = channel >= 0 ? channel : behindChannel(ChannelOf(events[j]), origin);
                 const std::int64_t until = static_cast<std::int64_t>(events[j].Time) + kOneGesture;
-                const auto firstVolume = [&](const EventList& list, std::size_t from) -> std::int16_t {
+                // (A reset in the set-up is passed over: it clears the way for the setting.)
+                const auto firstLevel = [&](const EventList& list, std::size_t from, std::size_t level) -> std::int16_t {
                     for (std::size_t k = from; k < list.size() && !IsEndMarker(list[k]) && list[k].Time <= until; ++k)
-                        if (LevelIndex(list[k]) == 0 && ChannelOf(list[k]) == levelChannel) return LevelValue(list[k]);
+                        if (LevelIndex(list[k]) == static_cast<int>(level) && ChannelOf(list[k]) == levelChannel &&
+                            list[k].Data1 != kResetAllControllers)
+                            return LevelValue(list[k]);
                     return -1;
                 };
-                std::int16_t volume = firstVolume(events, end);
-                if (volume < 0) volume = firstVolume(elsewhere, next);
+                const auto setUp = [&](std::size_t level) -> std::int16_t {
+                    const std::int16_t value = firstLevel(events, end, level);
+                    return value >= 0 ? value : firstLevel(elsewhere, next, level);
+                };
+                const std::int16_t volume = setUp(0);
+                if (volume >= 0 && heard.value[kExpressionLevel] < 0) heard.value[kExpressionLevel] = setUp(kExpressionLevel);
                 heard.value[0] = volume >= 0 ? volume : kStartVolume;
             }
             own.push_back(Product(heard));
